Rewrite how a capability lot choice is resolved, so that the selection and the sentence describing it come from the same decision. Today CapabilityLotsLine gets its selection from CapabilitySelection, then cuts the annotations and replaces the default choice again by itself to pick the wording. A later change to one of the two could leave a report that names lots other than those it was computed from. The bounds are also worded separately in the long and short texts. Selections, exceptions and the Spanish texts must stay exactly as they are, and so must the public functions.

CapabilitySelection turns a choice of lots into a LotSelection, and CapabilityLotsLine says in words which lots those are. The two belong together, because the sentence is only useful if it names the lots behind the figures. In the present code they are connected only in part. CapabilityLotsLine calls CapabilitySelection for the bounds, but then works out by itself which kind of choice it is dealing with, since a LotSelection carries only first, last and excluded and says nothing about where they came from.

The repetition is easy to follow in the calls. CapabilityLotsLine cuts the annotations with Within and hands the result to CapabilitySelection, which cuts them again. Both functions then call EffectiveLots, and for CapabilityLots::Default each of those calls cuts them once more. One sentence for the default choice therefore calls Within four times, and a sentence for an explicit choice calls it twice. The cost hardly matters for methods of this size. What matters is that the default is replaced in two separate steps, and nothing but discipline keeps them in agreement.

I do not see a wrong sentence today, because both functions go through EffectiveLots with the same arguments. The risk lies in the next change. If someone adjusts in CapabilitySelection what a choice means, the wording in CapabilityLotsLine keeps following its own copy of the decision, and both functions still compile and still return something plausible. CapabilityData.cpp calls CapabilitySelection and CapabilityLotsLine one after the other for the same record, so such a disagreement would end up inside a single set of capability data.

The remedy is a single internal step that returns the selection together with the words that introduce it. I call it ResolveLots, and its result, ResolvedLots, holds the LotSelection and a heading. CapabilitySelection returns only the selection part, and CapabilityLotsLine takes both. The logic that sets the bounds stays where it is and keeps its local names, effective and stages, so the heading is chosen from exactly the values that the bounds were chosen from.

I considered returning the effective choice instead of a finished heading and leaving the wording to CapabilityLotsLine. That would still need the number of stages alongside it, plus a second test for a stage choice on a method without stages, which is the kind of repeated decision I want to get rid of. Adding a field to LotSelection would be worse, since that type also serves the control limits and has nothing to do with capability wording. A ready heading is the smallest thing that carries the whole decision, and building a short string that CapabilitySelection then ignores costs very little.

Replacing the default needs a small helper too. EffectiveLots is declared in the header and takes uncut annotations, so it has to keep its signature. ResolveLots already has cut annotations, and calling EffectiveLots from there would cut them again. ChoiceWithin therefore makes the decision on annotations that are already cut, and EffectiveLots becomes a call to it with Within applied first. The one difference is that EffectiveLots now cuts the annotations even when the choice is explicit, where it used to return at once. The value it returns is the same.

The wording has an awkwardness of its own. The stage sentence fills %1 with the stage number and leaves %2 and %3 for the bounds, while the other two sentences leave %1 and %2, and one shared arg chain then fills whatever markers remain. It works, but it takes a comment to explain why. If the heading ends just before the bounds, the bounds can be formatted on their own as "%1 a %2", which is precisely what CapabilityLotsShort already does. A BoundsText helper then serves both texts, and the explanation about marker order is no longer needed.

Take a method of 40 lots with one later stage and the default choice, and suppose the selection comes out as first 26 and last 0 with no exclusions. The present code picks the stage sentence, puts 2 into %1, and then puts 26 and 40 into the remaining markers, which gives "Capacidad con los lotes de la etapa actual (etapa 2): 26 a 40". The new code builds the heading up to the colon and the space with the same 2, and BoundsText appends "26 a 40". The resulting string is identical.

The less obvious combinations need care. A Stage choice on a method without stages must keep the plain wording, "Capacidad con los lotes 1 a 40" for a selection of every one of 40 lots, because there is no stage number to give. A Limits choice on a method with stages must keep the words "de los límites", even though its bounds are those of the current stage. The heading conditions preserve both cases. Testing Limits before Stage changes nothing, since effective holds only one value.

Exceptions keep their place as well. CheckSelection still runs inside the resolving step, before the heading is chosen, so a selection that it rejects still throws from CapabilitySelection and from CapabilityLotsLine alike, and no sentence is produced for it. The exclusions at the end of the long text are still taken from the resolved selection by ExcludedWithin. CapabilityData.cpp still resolves the choice twice per record, because avoiding that would need a new declaration in the header, but both calls now go through the same code.

Tests should pin the exact sentences, since the point is that they do not move. I would cover the default with and without stages, Limits with and without stages, and Stage on a method without stages, each with its complete string. For each of them it is also worth checking that the bounds in the sentence match the selection from CapabilitySelection, with a last of 0 read as the lot count. One case for the short text, such as "1 a 40" for an open selection of 40 lots, covers the shared bounds wording.

@@ -1,8 +1,9 @@
 /*
  * Resolves a choice of lots into a concrete selection and describes it in words. The annotations
  * are first cut to the lot count, the default is replaced by a real choice, and the first and last
- * lot are then set from the current stage, the whole record or the stored baseline. The long text
- * repeats these steps to name the choice, while the short one works from a finished selection.
+ * lot are then set from the current stage, the whole record or the stored baseline. The words that
+ * name the lots are chosen in the same step, so the long text always describes the selection it
+ * comes with, while the short one works from a finished selection.
  */
 #include "CapabilityLots.h"
 
@@ -13,6 +14,12 @@
 #include <set>
 
 namespace {
+
+// A choice of lots worked out: the selection and the words that go before its bounds.
+struct ResolvedLots {
+    LotSelection selection;
+    QString heading;
+};
 
 int LastOf(const LotSelection& selection, int lotCount) {
     return selection.last == 0 ? lotCount : selection.last;
@@ -29,23 +36,27 @@
     return excluded;
 }
 
-} // namespace
+// The bounds as both texts give them: "1 a 40".
+QString BoundsText(const LotSelection& selection, int lotCount) {
+    return QStringLiteral("%1 a %2").arg(selection.first).arg(LastOf(selection, lotCount));
+}
 
-CapabilityLots EffectiveLots(const LotAnnotations& annotations, int lotCount, CapabilityLots lots) {
+// The choice the default stands for, from annotations already cut to the lot count.
+CapabilityLots ChoiceWithin(const LotAnnotations& within, CapabilityLots lots) {
     if (lots != CapabilityLots::Default)
         return lots;
-    return annotations.Within(lotCount).stages.empty() ? CapabilityLots::All
-                                                       : CapabilityLots::Stage;
+    return within.stages.empty() ? CapabilityLots::All : CapabilityLots::Stage;
 }
 
-LotSelection CapabilitySelection(const LotAnnotations& annotations, int lotCount,
-                                 CapabilityLots lots) {
+// The one place where a choice becomes a selection and gets its wording, so that the two cannot
+// disagree. Throws as CheckSelection does.
+ResolvedLots ResolveLots(const LotAnnotations& annotations, int lotCount, CapabilityLots lots) {
     const LotAnnotations within = annotations.Within(lotCount);
     // Starts from the baseline and its exclusions; the branches below change the bounds and leave
     // the exclusions alone. A choice of the limits' lots without stages, with readable
     // annotations, keeps the baseline as it is.
     LotSelection selection = SelectionOf(within);
-    const CapabilityLots effective = EffectiveLots(within, lotCount, lots);
+    const CapabilityLots effective = ChoiceWithin(within, lots);
     const bool stages = !within.stages.empty();
     // With stages the limits are the current stage's, whatever the baseline says.
     if (effective == CapabilityLots::Stage || (effective == CapabilityLots::Limits && stages)) {
@@ -62,26 +73,31 @@
     // Checked here so that a stage or baseline with too few usable lots throws before anything is
     // computed from it.
     CheckSelection(selection, lotCount);
-    return selection;
+    // A stage choice on a method without stages keeps the plain wording, as there is no stage
+    // number to name.
+    QString heading = QStringLiteral("Capacidad con los lotes ");
+    if (effective == CapabilityLots::Limits)
+        heading = QStringLiteral("Capacidad con los lotes de los límites: ");
+    else if (effective == CapabilityLots::Stage && stages)
+        heading = QStringLiteral("Capacidad con los lotes de la etapa actual (etapa %1): ")
+                      .arg(within.stages.size() + 1);
+    return {selection, heading};
+}
+
+} // namespace
+
+CapabilityLots EffectiveLots(const LotAnnotations& annotations, int lotCount, CapabilityLots lots) {
+    return ChoiceWithin(annotations.Within(lotCount), lots);
+}
+
+LotSelection CapabilitySelection(const LotAnnotations& annotations, int lotCount,
+                                 CapabilityLots lots) {
+    return ResolveLots(annotations, lotCount, lots).selection;
 }
 
 QString CapabilityLotsLine(const LotAnnotations& annotations, int lotCount, CapabilityLots lots) {
-    const LotAnnotations within = annotations.Within(lotCount);
-    const LotSelection selection = CapabilitySelection(within, lotCount, lots);
-    const CapabilityLots effective = EffectiveLots(within, lotCount, lots);
-    QString text;
-    // A stage choice on a method without stages falls through to the plain wording, as there is no
-    // stage number to name.
-    if (effective == CapabilityLots::Stage && !within.stages.empty())
-        text = QStringLiteral("Capacidad con los lotes de la etapa actual (etapa %1): %2 a %3")
-                   .arg(within.stages.size() + 1);
-    else if (effective == CapabilityLots::Limits)
-        text = QStringLiteral("Capacidad con los lotes de los límites: %1 a %2");
-    else
-        text = QStringLiteral("Capacidad con los lotes %1 a %2");
-    // Each arg call fills the lowest marker still left. In the stage text the number has already
-    // taken %1, so the bounds go to %2 and %3; in the others they go to %1 and %2.
-    text = text.arg(selection.first).arg(LastOf(selection, lotCount));
+    const auto [selection, heading] = ResolveLots(annotations, lotCount, lots);
+    QString text = heading + BoundsText(selection, lotCount);
     const std::set<int> excluded = ExcludedWithin(selection, lotCount);
     if (!excluded.empty()) {
         QStringList numbers;
@@ -96,7 +112,7 @@
     // Counts distinct exclusions inside the range, so a repeated lot counts once and the singular
     // wording is chosen correctly.
     const auto excluded = static_cast<int>(ExcludedWithin(selection, lotCount).size());
-    QString text = QStringLiteral("%1 a %2").arg(selection.first).arg(LastOf(selection, lotCount));
+    QString text = BoundsText(selection, lotCount);
     if (excluded == 1)
         text += QStringLiteral(" (1 excluido)");
     else if (excluded > 1)
